The calendar tests barely touch the days when clocks change. The one Europe/Berlin row asks only for the current week at the change to summer time. The change back in autumn, moving by weeks around either change, and counting selected weekdays over a 23- or 25-hour day are all untested, as are date texts close to local midnight. Code that treats a day as 86400 seconds could therefore pass and still show users a wrong week or date. Please cover these situations for Berlin in 2024, in both directions, keeping the existing checks as they are.

The week table has one row where the clocks change. It takes Europe/Berlin at 1711537200, which is Wednesday 27 March 2024, and asks for zero weeks away with Monday first. The expected end, 1711922399, is 601199 seconds after the start instead of the usual 604799, because the Sunday of that week has only 23 hours. That row is good, but it pins down only the length of a short week.

What it leaves open is how the calculation gets from one week to another. With zero weeks there is no step, so an implementation that adds 604800 seconds per week passes the row. The same holds for weekday offsets: when every day has 24 hours, dividing elapsed seconds by 86400 gives the same answer as calendar arithmetic. The Calendar header promises that adding days keeps the time of day across daylight-saving changes, and the tests should hold the code to that.

For the week step I want moments at which a fixed number of seconds lands in the wrong week. Monday 1 April 2024 at 00:30 in Berlin is 1711924200. Going back 604800 seconds gives 1711319400, which is Sunday 24 March at 23:30, so a naive step would return the week that starts on 18 March. Keeping the wall-clock time gives Monday 25 March at 00:30, and the right bounds are 1711321200 and 1711922399.

The autumn counterpart is Sunday 27 October at 23:30, which is 1730068200. That Sunday has 25 hours, so going back 604800 seconds gives 1729463400, Monday 21 October at 00:30, still inside the week being left. The correct previous week runs from 1728856800 to 1729461599. Together these two rows catch a fixed step on both sides, whereas a moment in the middle of a week would hide the error.

I also want the autumn week itself with zero weeks away. From 1729677600, a Wednesday, the bounds are 1729461600 and 1730069999, a difference of 608399 seconds, one hour more than an ordinary week. A step forward from the existing March moment completes the set and gives 1711922400 to 1712527199. Its start is exactly one second after the end of the short week, so the two weeks meet without a gap.

For selected weekdays I express the end in elapsed hours after Monday 00:00, because that makes the odd days explicit. In March, 167 hours reach the next Monday, so asking for Mondays gives offsets 0 and 7, while 166.99 hours give only 0. In October, 168 hours end on Sunday at 23:00, so Mondays give only 0 and Sundays and Mondays together give 0 and 6. It takes 169 hours to reach offset 7. Division by 24 hours would get both the 167-hour and the 168-hour cases wrong.

These cases go in a test of their own with a Berlin calendar. A table that states its end in days of 86400 seconds would have to spell 167 hours as an awkward fraction. I check numberOfSelectedWeekdaysBetween alongside the offsets, since the header defines it as the number of entries that daysForWeekdaysBetween returns.

The date text depends on the current time zone as well, and the existing expectations for it probably use UTC. The moment 1672529400 is 23:30 UTC on 31 December 2022 and already 00:30 on 1 January 2023 in Berlin, so the two zones must give different days and even different years. In Berlin, 22:30 UTC belongs to the same date in winter and to the next one in summer: on 24 March it reads Mar 24, 2024, on 31 March it reads Apr 1, 2024, and on 27 October it reads Oct 27, 2024 again. I fix the locale to en_US so that the expected texts do not depend on the environment.

Four moments are needed in more than one place, so I give them names near the other date constants, with comments that state the local time. The week bounds that appear only once stay as plain numbers, as in the rows already there. The opening comment should also say that clock changes are covered.

I stay away from moments that are skipped or repeated by the change, such as 02:30 on either Sunday. The Calendar header says a skipped time moves forward, but combining that with day counts raises separate questions, and so do zones whose clocks change at midnight. The existing rows and expectations stay as they are. All the new expectations follow from the documented behaviour and from Berlin's 2024 rules, so they should hold for the program as it stands. They rely on the ICU time zone data having those rules, which the existing March row already does.

@@ -1,5 +1,5 @@
-// Month names, selected weekdays and week bounds of the current locale and time zone, and the
-// hour or minute units of durations.
+// Month names, selected weekdays and week bounds of the current locale and time zone, also where
+// the clocks change, and the hour or minute units of durations.
 
 #include "qmcore/formatting/CalendarHelper.hpp"
 
@@ -24,6 +24,12 @@
 
 constexpr double kMonday2023Jan2 = 1672617600.0;      // 00:00 UTC
 constexpr double kSunday2023Jan1Noon = 1672574400.0;  // UTC
+
+// Berlin in 2024: summer time begins on Sunday, March 31 and ends on Sunday, October 27.
+constexpr double kBerlinMondayMar25 = 1711321200.0;      // 00:00, its week has 167 hours
+constexpr double kBerlinMondayApr1Early = 1711924200.0;  // 00:30, just after the short week
+constexpr double kBerlinMondayOct21 = 1729461600.0;      // 00:00, its week has 169 hours
+constexpr double kBerlinSundayOct27Late = 1730068200.0;  // 23:30, at the end of the long week
 
 Date at(double unixSeconds) { return Date::fromUnixSeconds(unixSeconds); }
 Date dayAfterMonday(double days) { return at(kMonday2023Jan2 + days * 86400.0); }
@@ -70,6 +76,31 @@
                "lies before its start");
 }
 
+TEST(CalendarWeekdaysTest, OffsetsCountCalendarDaysAcrossClockChanges) {
+  const Calendar berlin("de_DE", "Europe/Berlin");
+  const struct {
+    double monday;    // 00:00 on the Monday that the range starts with
+    double endHours;  // elapsed hours after it
+    std::vector<int> weekdays;
+    Offsets expected;
+  } cases[] = {
+      // The Sunday has 23 hours: the next Monday begins after 167.
+      {kBerlinMondayMar25, 167, {2}, {0, 7}},
+      {kBerlinMondayMar25, 166.99, {2}, {0}},
+      // The Sunday has 25 hours: after 168 it is still Sunday, 23:00.
+      {kBerlinMondayOct21, 168, {2}, {0}},
+      {kBerlinMondayOct21, 168, {1, 2}, {0, 6}},
+      {kBerlinMondayOct21, 169, {2}, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    const Date start = at(c.monday), end = at(c.monday + c.endHours * 3600.0);
+    EXPECT_EQ(berlin.daysForWeekdaysBetween(start, end, c.weekdays), c.expected) << c.endHours;
+    EXPECT_EQ(berlin.numberOfSelectedWeekdaysBetween(start, end, c.weekdays),
+              static_cast<std::int64_t>(c.expected.size()))
+        << c.endHours;
+  }
+}
+
 TEST(WeekDateCalculatorTest, WeeksAroundAMomentInTheCurrentTimeZone) {
   const struct {
     const char* zone;
@@ -85,6 +116,12 @@
       {"UTC", kSunday2023Jan1Noon, 0, 1, 1672531200.0, 1673135999.0},
       // The end is the last second of the seventh day, across the change to summer time.
       {"Europe/Berlin", 1711537200.0, 0, 2, 1711321200.0, 1711922399.0},
+      {"Europe/Berlin", 1711537200.0, 1, 2, 1711922400.0, 1712527199.0},
+      // The same across the change back, which makes the week an hour longer.
+      {"Europe/Berlin", 1729677600.0, 0, 2, kBerlinMondayOct21, 1730069999.0},
+      // A week back keeps the time of day; 168 hours back would be in another week.
+      {"Europe/Berlin", kBerlinMondayApr1Early, -1, 2, kBerlinMondayMar25, 1711922399.0},
+      {"Europe/Berlin", kBerlinSundayOct27Late, -1, 2, 1728856800.0, 1729461599.0},
   };
   for (const auto& c : cases) {
     const ScopedTimeZone zone(c.zone);
@@ -109,6 +146,27 @@
                "Failed to calculate the start of the week");
 }
 
+TEST(WeekDateCalculatorTest, DateTextsNameTheDayInTheCurrentTimeZone) {
+  const ScopedLocale english("en_US");
+  const struct {
+    const char* zone;
+    double moment;
+    const char* expected;
+  } cases[] = {
+      // 23:30 UTC on New Year's Eve is already the new year in Berlin.
+      {"UTC", 1672529400.0, "Dec 31, 2022"},
+      {"Europe/Berlin", 1672529400.0, "Jan 1, 2023"},
+      // 22:30 UTC is the same day in Berlin, but the next one in summer time.
+      {"Europe/Berlin", kBerlinMondayMar25 - 1800.0, "Mar 24, 2024"},
+      {"Europe/Berlin", kBerlinMondayApr1Early, "Apr 1, 2024"},
+      {"Europe/Berlin", kBerlinSundayOct27Late, "Oct 27, 2024"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(WeekDateCalculator::formatDate(at(c.moment)), c.expected) << c.zone;
+  }
+}
+
 using Unit = HoursMinutesDurationUnit;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
